When a benchmark yields no median, for example because a filter left it out of the run, the closing table prints 0.000 ms for it and 0.00 for its ratios. That reads like a measured result. Show a dash in those cells and keep the format of measured numbers.

The closing loop reads three medians per file with `operator[]` on `reporter.medians`, so a benchmark without a median comes back as 0. That 0 goes straight into `%10.3f`. The guards on the ratios avoid a division by zero, but their fallback is also 0, printed through `%12.2f`. A reader therefore sees an ours/turbo of 0.00, which by the table's own convention means our decoder takes no time at all. This is easy to reach: a run with repetitions and `--benchmark_filter=Ours` measures one decoder out of three.

I keep the lookup and the ratio guards, because 0 already works as a marker for a missing value: a measured decode takes more than 0 ms. If `ours` is missing and `turbo` is present, the ratio is 0 divided by a positive number, so it is 0 as well, and no further condition is needed. What has to change is the formatting. A small helper, `Cell`, returns "-" for a value of 0 or less and otherwise formats it with the requested number of decimals. Skipping incomplete rows would be simpler, but it would hide the medians that were measured.

With ours at 4.0 ms and no turbo or stb median, the present row shows 4.000, 0.000, 0.000, 0.00 and 0.00. The new row shows 4.000 followed by four dashes. With ours at 4.0 ms and turbo at 2.0 ms, those two cells and their ratio still show 4.000, 2.000 and 2.00. The column widths of 10 and 12 move to `%10s` and `%12s`, which also align right, so the header still lines up.

`Cell` decides on the value before rounding, so a tiny but real ratio can still print as 0.00, which is correct because it was measured. The comment above the lookups says that the ratios print 0, so it has to be reworded. A check should cover a full run, a run filtered to `Ours`, and one filtered to `Turbo`, where the ours cell and both ratios must be dashes.

@@ -111,6 +111,14 @@
   }
 };
 
+// One number of the closing table, or "-" for a value of 0, which stands for one not measured.
+std::string Cell(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,13 +132,14 @@
   std::printf("\n%-8s %10s %10s %10s %12s %12s\n", "file", "ours ms", "turbo ms", "stb ms", "ours/turbo", "ours/stb");
   for (size_t i = 0; i < Files().size(); ++i) {
     std::string arg = std::to_string(i);
-    // operator[] yields 0 for a benchmark that produced no median. The guarded ratios then print 0
-    // instead of dividing by zero. For example, ours at 4.0 ms against turbo at 2.0 ms prints
-    // 2.00, meaning ours takes twice as long.
+    // operator[] yields 0 for a benchmark that produced no median. A ratio with such a benchmark on
+    // either side is 0 too, and Cell prints "-" for both. For example, ours at 4.0 ms against turbo
+    // at 2.0 ms prints 2.00, meaning ours takes twice as long.
     double ours = reporter.medians["Ours/" + arg], turbo = reporter.medians["Turbo/" + arg],
            stb = reporter.medians["Stb/" + arg];
-    std::printf("%-8s %10.3f %10.3f %10.3f %12.2f %12.2f\n", Files()[i].name, ours, turbo, stb,
-                turbo > 0 ? ours / turbo : 0, stb > 0 ? ours / stb : 0);
+    std::printf("%-8s %10s %10s %10s %12s %12s\n", Files()[i].name, Cell(ours, 3).c_str(),
+                Cell(turbo, 3).c_str(), Cell(stb, 3).c_str(),
+                Cell(turbo > 0 ? ours / turbo : 0, 2).c_str(), Cell(stb > 0 ? ours / stb : 0, 2).c_str());
   }
   return 0;
 }
